The comparison drawing test calls ogrinfo only after its ezdxf part, so a machine with GDAL but without ezdxf never checks that GDAL opens the drawing. The ogrinfo result should count whenever ogrinfo is installed, and a missing ogrinfo should still show as a skip once the ezdxf checks have passed.

The reader tests also lack a comparison with an axis switched off. Please cover one on y alone, where the point differs in x and height too: the vector must run along y only, and no height difference text may appear. Otherwise a drawing could show differences the user left out.

The existing test writes one drawing, passes it through `checkDxf`, and then gives it to two independent readers. The order of those readers is the first problem. `ezdxfAudit` runs first and is followed by a guard on `audit.available`, while `ogrinfo` is called only at the very end. When ezdxf is missing, that guard most likely skips the rest of the test, so the GDAL check is lost even where gdal-bin is installed. Nothing about the GDAL check depends on ezdxf, because it needs just the written file.

I move the `ogrinfo` call directly behind the writing of the drawing and judge its exit code there if the reader is available. The skip for a missing ogrinfo stays at the end of the test, with the same text, so the ezdxf checks still run before it. Simply swapping the two reader blocks, each with its own skip, would only turn the problem round: a missing ogrinfo would then hide the ezdxf checks. A separate GDAL test would also work, but it would need the same points and options a second time, or shared data that moves them away from the entity lines they explain.

With ezdxf absent and ogrinfo present, a nonzero `gdal.exitCode` goes unnoticed today, since the run probably ends before `ogrinfo` is called. With the new order it fails the test, and the later ezdxf skip does not undo that, because googletest keeps a failure that came before a skip. With ogrinfo absent and ezdxf present, the exit code is not judged, the ezdxf expectations run, and the test then reports the skip that names gdal-bin. With both installed, both readers are judged on the same file as before.

The second gap is in the cases. The existing test sets a vector scale of 2 and three height decimals, and the drawing it expects comes from a comparison that includes heights. `CompareOptions` lets the user switch each axis off, and its header says that `dx` and `dy` are 0 for an axis not chosen and that `dz` exists only with z chosen. No reader test here confirms that this reaches the drawing. A vector that still carried the x difference would be a perfectly sound DXF, so neither `checkDxf` nor an audit could object to it.

The new case has one point at (10, 20, 0) in the document and (9.5, 20.25, 0.125) in the reference, with x switched off and z left at its default of false. All three coordinates differ, so an axis that slips in becomes visible. The vector scale stays at its default of 1, so the expected polyline runs from 10.0,20.0,0.0 to 10.0,20.25,0.0. If x were wrongly included, the end would lie at 9.5 instead of 10.0. If the height were included, the end would lie at 0.125 and a text line for the height difference would probably follow. These values are exact in binary, so rounding cannot disturb the comparison of the printed lines.

I put the document height at 0 on purpose. The header does not say at which height a point stands when z is not compared, and a test should not settle that silently. For the same reason I check for the one polyline line and for the absence of any line starting with "TEXT ", and not for the complete list of entities. The insert and its attributes are already pinned down by the first test, and the new one should speak only about the axes.

Both tests need the same sequence of comparing, writing and checking the structure, so I gather it in `writeCheckedDrawing`. Its assertions are fatal, but inside a helper they would end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before any reader sees a faulty file. The new test asks `ezdxfAudit` whether ezdxf is available, just as the first one does, and it skips when ezdxf is missing. The program itself needs no change for any of this.

@@ -16,10 +16,22 @@
 namespace meridan::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using tools::cooRecord;
+
+// Compares the two lists and writes their difference drawing at `path`, sound by checkDxf.
+void writeCheckedDrawing(const std::vector<CCoo>& document, const std::vector<CCoo>& reference,
+                         const tools::CompareOptions& options, const std::filesystem::path& path)
+{
+    const auto comparison = tools::compareCoordinates(document, reference, options);
+    ASSERT_TRUE(tools::writeComparisonDrawing(comparison, options, path, dataDir()));
+    ASSERT_THAT(checkDxf(path), IsEmpty());
+}
 
 TEST(ComparisonDrawing, EachPointWithItsNumberAndTheVectorTowardsTheReference)
 {
@@ -37,10 +49,14 @@
     options.scale = "500";
     options.vectorScale = "2";
     options.heightDecimals = 3;
-    const auto comparison = tools::compareCoordinates(document, reference, options);
     const auto dxf = dir / "a_div.dxf";
-    ASSERT_TRUE(tools::writeComparisonDrawing(comparison, options, dxf, dataDir()));
-    ASSERT_THAT(checkDxf(dxf), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeCheckedDrawing(document, reference, options, dxf));
+
+    // GDAL is judged first, so that a missing ezdxf does not hide its result.
+    const ReaderRun gdal = ogrinfo(dxf, true);
+    if (gdal.available) {
+        EXPECT_EQ(gdal.exitCode, 0) << gdal.output;
+    }
 
     const ReaderRun audit = ezdxfAudit(dxf);
     if (!audit.available)
@@ -55,10 +71,31 @@
                             "INSERT 90 points 30.0 40.0 0.0", "ATTRIB ATT1 2", "ATTRIB ATT2 ",
                             "POLYLINE div 0 30.0,40.0,0.0,0 30.0,41.0,0.0,0"));
 
-    const ReaderRun gdal = ogrinfo(dxf, true);
     if (!gdal.available)
         GTEST_SKIP() << "ogrinfo is not installed (scripts/setup.sh installs gdal-bin)";
-    EXPECT_EQ(gdal.exitCode, 0) << gdal.output;
+}
+
+TEST(ComparisonDrawing, AnAxisNotChosenStaysOutOfTheVectorAndTheTexts)
+{
+    setLanguage(kEnglish);
+    ScriptedHostScope scope;
+    TempDir dir;
+    // The point differs by (0.5, -0.25, -0.125), of which y alone is compared.
+    const std::vector<CCoo> document{cooRecord(1, 10, 20, 0)};
+    const std::vector<CCoo> reference{cooRecord(1, 9.5, 20.25, 0.125)};
+    tools::CompareOptions options;
+    options.x = false;
+    options.exportDxf = true;
+    const auto dxf = dir / "y_div.dxf";
+    ASSERT_NO_FATAL_FAILURE(writeCheckedDrawing(document, reference, options, dxf));
+
+    if (!ezdxfAudit(dxf).available)
+        GTEST_SKIP() << "ezdxf is not installed";
+    const ReaderRun entities = ezdxfEntities(dxf);
+    ASSERT_EQ(entities.exitCode, 0) << entities.output;
+    const auto lines = outputLines(entities.output);
+    EXPECT_THAT(lines, Contains("POLYLINE div 0 10.0,20.0,0.0,0 10.0,20.25,0.0,0"));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("TEXT "))));
 }
 
 } // namespace
